Every edit that the edit-values sheet queues goes to the task manager without a label, so a restore, a clear, a paste and a raw edit cannot be told apart while they wait or run. Give each queued edit a short readable label that says what was asked for, which tag it concerns (with the number of further tags when there are several) and how many files it reaches. A cut should not read as a clear, nor a paste as a typed value. What the edits write, and what the value actions return, must stay as it is.

All the edits here end in one helper, queue(), which makes a ledgerine::EditionTask and hands it to the shared TaskManager. The task's first constructor argument is an optional label, and queue() always passes std::nullopt. The information that would fill it is known at that moment, because the caller has just decided to restore, clear, force, cut, paste or set, but queue() receives only a closure and cannot look inside it.

That matters because edition tasks run one at a time, in the order they were added. Somebody who clears one tag and then pastes into another can have two tasks waiting, and both carry the same absent label. EditionTask overrides description(), which probably returns the label when there is one and a general text otherwise. I still have to check that, but the constructor parameter has no other evident purpose.

The label needs three facts: the action, the tags and the files. The last two are already in the CapturedSet that capture() builds, since it holds the tag items and the tag editors. So I want the label to be made from the captured copy and not from the ValueSet. The editors in the copy come from ledgerine::tagEditors(), which keeps only the sources that are tag editors, one per file. Counting them gives the files the edit can reach, whereas counting the sources of the set could promise more.

At present each caller writes its own capture(...) into a lambda and passes the finished closure to queue(). If I only added a string parameter, every caller would have to capture first, build the label from the copy and then move the copy into the closure. That is easy to get wrong, because a label computed after the move would read an empty list. I prefer to let queue() take the action, the ValueSet and a function that receives a const CapturedSet&. It captures once, computes the label, and only then moves the copy into the task's closure.

This keeps the timing that the comment above queueMarker() insists on. The capture still happens while the edit is being queued, so a later change to the cache does not reach a waiting task. The comment has to move, though, because the capture now takes place in queue() and no longer in queueMarker(). The lambdas keep their own extra captures, such as the marker or the value, and read the rest from the argument.

For the action I use a small enumeration, QueuedEdit, with one switch that gives the opening words. Plain string literals at each call would also work, but then the wording would be spread over seven calls and could drift apart. With the switch, the phrases stand together and can be read against each other. They all have to fit the same continuation, the tag text followed by the file count.

The action cannot be derived from what is written. cutValues() and clearValues() both write TagValueClear, so a label based on the marker would call a cut a clear. The person asked for different things, and the label should say so. For the same reason queueMarker() takes the action as a parameter beside the marker. For forceChanges() I choose the word Rewrite, since forceValues() has tags written again although they did not change.

Pasting has a similar problem. pasteValues() calls setStringValue(), so by the time the task is queued nothing distinguishes a paste from a typed value. I move the conversion loop into a helper, queueStringValue(), which both functions call with their own action. Adding a parameter to setStringValue() is not an option, because it is a public member declared in the header and this work stays out of the header.

The return value of pasteValues() deserves care during that move. Today, once the pasteboard gives a string, it calls setStringValue() and returns true, and setStringValue() returns silently when there is no current set. I keep exactly that: the helper is called only when there is a set, and true is returned either way. Changing that answer would be a separate decision about behaviour, and it has nothing to do with labels.

The tag text names the first tag by its displayName() and gives the others as a number. Listing every name would make the label very long for a large selection. Two tags in different streams may also share a display name, so a list could simply repeat a word. The name is copied into the label while queueing, so the label does not depend on the tag item afterwards.

Take clearValues() on one tag whose display name is Artist, across three files. Today the task is made with std::nullopt as its label. With the new lines the label is "Clear Artist in 3 files", and cutting the same value gives "Cut Artist in 3 files". The closures still write TagValueClear to the same tag in the same editors.

Now take a paste into three tags of one file, where Artist comes first. Today this also yields no label. The new one is "Paste into Artist and 2 other tags in 1 file". The singular matters here, so a small counting helper adds the plural ending for every count except one. With two tags it gives "1 other tag", and with no editors it gives "0 files", which is an honest description of an edit that reaches nothing.

A set may have an empty tag list, and reading front() of an empty vector is undefined behaviour. The loops over the tag items tolerate that case today, so the label must not be what introduces a crash. The tag text therefore tests for an empty list first and gives "no tags". The edit is still queued as before, and it still has nothing to write.

I considered including the new value in the label for set and paste, and decided against it. A description can run to several paragraphs, and shortening it safely means taking care not to split a UTF-8 sequence. The value is also converted separately for each tag, so one text in the label might not be what each tag stores. The action, the tags and the file count are enough to tell the queued edits apart.

A test should queue each action on a small set and compare the description of the task that the TaskManager lists, provided description() does return the label. The cases worth pinning down are one tag against several, one file against several, and cut against clear and paste against set, because the two edits in each of those pairs write the same thing to the tags. The existing checks on written values and returned answers should hold without change. Any check elsewhere that expects the general text for an edit queued from this sheet would need a look, since that text is what this work replaces.

@@ -4,6 +4,9 @@
  * set once there is one and the original until then. What an edit needs from the set is copied
  * while it is being queued, so later changes to the cache do not alter it. Copying is the
  * exception: it fills the pasteboard at once and queues nothing.
+ *
+ * Each task carries a label made from the same copy: what was asked for, the tags and the number of
+ * files, as in "Clear Artist and 2 other tags in 3 files".
  */
 #include <VelloranForPhotos/edit_actions/EditorEditionCache.h>
 
@@ -19,6 +22,10 @@
 
 #include <tagwright/TagItem.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,20 +52,86 @@
     return {set.tagItems, ledgerine::tagEditors(set)};
 }
 
-void queue(std::function<void()> edition) {
-    ledgerine::TaskManager::shared().add(
-        foundation::make<ledgerine::EditionTask>(std::nullopt, std::move(edition)));
+// What the person asked for. It cannot be told from what is written: a cut and a clear both write
+// the clear marker, and a paste writes like a typed value.
+enum class QueuedEdit { restore, clear, rewrite, cut, paste, set, setRaw };
+
+// The words of a label that come before the tags.
+std::string_view labelOpening(QueuedEdit edit) {
+    switch (edit) {
+    case QueuedEdit::restore: return "Restore ";
+    case QueuedEdit::clear: return "Clear ";
+    case QueuedEdit::rewrite: return "Rewrite ";
+    case QueuedEdit::cut: return "Cut ";
+    case QueuedEdit::paste: return "Paste into ";
+    case QueuedEdit::set: return "Set ";
+    case QueuedEdit::setRaw: return "Set the raw value of ";
+    }
+    return "Edit ";
+}
+
+// "1 file", but "0 files" and "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The first tag by its display name and the others by their number, so that a large selection keeps
+// a short label. The empty test has to come before front().
+std::string tagsText(const CapturedSet& captured) {
+    const auto& items = captured.tagItems;
+    if (items.empty()) return "no tags";
+    std::string text = items.front()->displayName();
+    if (items.size() > 1) text += " and " + counted(items.size() - 1, "other tag");
+    return text;
+}
+
+// Counts the captured tag editors, one per file, since those are the files the edit reaches.
+std::string editLabel(QueuedEdit edit, const CapturedSet& captured) {
+    std::string text(labelOpening(edit));
+    text += tagsText(captured);
+    text += " in " + counted(captured.editors.size(), "file");
+    return text;
+}
+
+// capture() runs here, while queueing, and not when the task does. The label is made before the copy
+// moves into the task, which later hands that copy to the edition.
+void queue(QueuedEdit edit, const ledgerine::ValueSet& set,
+           std::function<void(const CapturedSet&)> edition) {
+    CapturedSet captured = capture(set);
+    std::string label = editLabel(edit, captured);
+    ledgerine::TaskManager::shared().add(foundation::make<ledgerine::EditionTask>(
+        std::move(label),
+        [captured = std::move(captured), edition = std::move(edition)] { edition(captured); }));
 }
 
 // Pairs each tag name with the same marker and writes them in one setValues() call, so two tags
-// give two pairs with equal values. capture() runs here, while queueing, and not when the task
-// does.
-void queueMarker(const ledgerine::ValueSet& set, const ledgerine::TagEditValue& marker) {
-    queue([captured = capture(set), marker] {
+// give two pairs with equal values.
+void queueMarker(QueuedEdit edit, const ledgerine::ValueSet& set,
+                 const ledgerine::TagEditValue& marker) {
+    queue(edit, set, [marker](const CapturedSet& captured) {
         std::vector<std::pair<tagwright::TagName, std::optional<ledgerine::TagEditValue>>> values;
         for (const auto& name : captured.tagNames())
             values.emplace_back(name, marker);
         ledgerine::setValues(captured.editors, values);
+    });
+}
+
+// Setting and pasting a value both come here; only their labels differ.
+void queueStringValue(QueuedEdit edit, const ledgerine::ValueSet& set,
+                      const std::optional<std::string>& value) {
+    queue(edit, set, [value](const CapturedSet& captured) {
+        std::optional<ledgerine::TypedValue> untyped;
+        if (value) untyped = *value;
+        for (const auto* item : captured.tagItems) {
+            // Conversion is made per tag, since the same text may be stored differently in each.
+            // If one of three tags cannot convert it, the other two are still written.
+            auto converted = ledgerine::stringValueFromTypedValue(*item, untyped);
+            if (!converted) continue;
+            ledgerine::setValue(captured.editors, ledgerine::TagEditValue(*converted), item->name());
+        }
     });
 }
 
@@ -111,19 +184,19 @@
 
 bool EditorEditionCache::restoreValues() {
     if (!canRestoreValues()) return false;
-    queueMarker(*currentValueSet(), ledgerine::TagValueRestore{});
+    queueMarker(QueuedEdit::restore, *currentValueSet(), ledgerine::TagValueRestore{});
     return true;
 }
 
 bool EditorEditionCache::clearValues() {
     if (!canClearValues()) return false;
-    queueMarker(*currentValueSet(), ledgerine::TagValueClear{});
+    queueMarker(QueuedEdit::clear, *currentValueSet(), ledgerine::TagValueClear{});
     return true;
 }
 
 bool EditorEditionCache::forceChanges() {
     if (!canForceChanges()) return false;
-    queue([captured = capture(*currentValueSet())] {
+    queue(QueuedEdit::rewrite, *currentValueSet(), [](const CapturedSet& captured) {
         ledgerine::forceValues(captured.editors, captured.tagNames());
     });
     return true;
@@ -141,7 +214,7 @@
     // The copy runs inside the condition, so the clear is queued only once the value is on the
     // pasteboard. If the copy fails, the tags keep their values.
     if (!canCutValues() || !copyValues()) return false;
-    queue([captured = capture(*currentValueSet())] {
+    queue(QueuedEdit::cut, *currentValueSet(), [](const CapturedSet& captured) {
         ledgerine::setValue(captured.editors, ledgerine::TagEditValue(ledgerine::TagValueClear{}),
                             captured.tagNames());
     });
@@ -153,30 +226,18 @@
     // is pasted.
     auto value = ledgerine::TagPasteboard::shared().string();
     if (!value) return false;
-    setStringValue(value);
+    if (const auto* set = currentValueSet()) queueStringValue(QueuedEdit::paste, *set, value);
     return true;
 }
 
 void EditorEditionCache::setStringValue(const std::optional<std::string>& value) {
-    const auto* set = currentValueSet();
-    if (!set) return;
-    queue([captured = capture(*set), value] {
-        std::optional<ledgerine::TypedValue> untyped;
-        if (value) untyped = *value;
-        for (const auto* item : captured.tagItems) {
-            // Conversion is made per tag, since the same text may be stored differently in each.
-            // If one of three tags cannot convert it, the other two are still written.
-            auto converted = ledgerine::stringValueFromTypedValue(*item, untyped);
-            if (!converted) continue;
-            ledgerine::setValue(captured.editors, ledgerine::TagEditValue(*converted), item->name());
-        }
-    });
+    if (const auto* set = currentValueSet()) queueStringValue(QueuedEdit::set, *set, value);
 }
 
 void EditorEditionCache::setRawValue(const std::optional<std::string>& value) {
     const auto* set = currentValueSet();
     if (!set || !value) return;
-    queue([captured = capture(*set), value] {
+    queue(QueuedEdit::setRaw, *set, [value](const CapturedSet& captured) {
         for (const auto* item : captured.tagItems)
             ledgerine::setValue(captured.editors, ledgerine::TagEditValue(*value), item->name());
     });
